In the grid of shots, a club's name can widen its column only up to 1000 twips. A longer name is cut off in its cell, and the grid offers no way to read the rest of it there. Two clubs whose names begin alike can then look the same in the list of shots.

When the mouse rests on a cell whose column is too narrow for its text, the full text should appear as a tooltip. Cells whose text fits should get no such tooltip, and the widths that the columns are given should stay as they are.

The width of a grid column comes from `width_of_words`, which returns the larger of two needs: the widest single word of the caption, and the widest text that the cells may hold plus the space beside it. For the club column the second need is capped at `widest_club_twips`, which is 1000. The cap is deliberate, because one long club name must not stretch the whole grid. Its price is that such a name does not fit into its own cell, and `make_details` sets up nothing that makes up for this.

With numbers, `pixels(1000)` is 66, since 15 twips make a pixel. Suppose a club name is 90 pixels wide in the grid's font and the cell button is 16 pixels wide. The cell need is 90 plus the `cell_margin` of 6 plus 16, which is 112 pixels, and the cap reduces it to 66. About 44 pixels remain for a text of 90, so more than half of the name is lost. Two clubs that differ only near the end of their names then look alike.

The obvious alternative is to raise or remove the cap, but that undoes the decision that its comment records, and the other columns would be pushed out of the window instead. Wrapping the name inside the cell would need taller rows, and `make_details` gives all rows one fixed default height. I prefer to leave every width alone and show the full text on demand. A tooltip is the usual platform means for that, and it takes no room.

The tooltip should not be tied to the club column. The other columns are sized by the words that their cells may offer, not by what a row actually holds. A stored text that is no longer among the offered ones can therefore be too long as well. The user can probably also drag a header section narrower, down to the minimum of 600 twips, which is 40 pixels. One rule for all columns covers these cases and is simpler than a special case for clubs.

That rule has to agree with the sizing exactly, or cells that were made just wide enough would show a pointless tooltip. The sizing already knows how much of a cell its words cannot use: one margin, plus either the button or a second margin. I move that sum into a function of its own, `width_beside_words`, and let both `width_of_words` and the new check call it. The sum has the same terms as before, so the calculated column widths do not change.

The check, `is_cut_off`, adds the width of the cell's text to that space and compares the total with `columnWidth`, using a strict "greater than". Take a name of 30 pixels with the same button of 16. It needs 52 pixels, which is below the cap, so its column is at least 52 pixels wide. Since 52 is not greater than 52, no tooltip appears even in the tightest case. The name of 90 pixels needs 112 against 66, and its tooltip does appear.

I compare with `columnWidth` rather than with the width of `visualRect` on purpose. In a `QTableView` that draws grid lines, the visual rectangle is one pixel narrower than the column. With it, the exactly fitting name above would be measured against 51 pixels and wrongly count as cut off. I use `visualRect` only as the area in which the tooltip stays up, so that it disappears when the mouse moves on to a neighbouring cell.

There are three places where the tooltip could be produced. The model could answer `Qt::ToolTipRole`, but a model knows neither column widths nor fonts, so it would have to offer a text for every cell. The grid class could do it itself, but this need arises from how the round window lays out its columns, and other grids probably have no such cap. An event filter on the grid's viewport keeps the behaviour next to the widths that cause it, so I choose that.

The filter, `cut_words_hint`, reacts only to `QEvent::ToolTip` and passes every other event on untouched. When the mouse is over no cell, or over a cell whose text fits, it reports the event as not handled, and the view processes it in its usual way. The test for a valid index must come before the width check, because an invalid index has the column -1 and its width would be meaningless. An empty text is no problem: in a column without a button it needs only the two margins, 12 pixels, far less than the minimum section of 40.

Reading the text of a cell goes through the model to the recordset, and that can fail at run time. Exceptions must not pass through the toolkit, and in this program `run_event` is what stops them. I therefore run the body of the handler inside it, as is done for the routines of the menus. For ownership, the filter is a child of the grid, so it is deleted with the grid and `make_details` has nothing to keep.

`make_details` creates the filter once, at its end. The round window's page calls `set_up_columns` separately, but the filter reads the width of the column at the moment the mouse rests, so it needs no update when the columns are sized again. The comment on `widest_club_twips` and the description at the top should mention the tooltip, because both describe what happens when words do not fit. One limit I accept is that `QToolTip` treats a text that looks like markup as rich text, which a club name is unlikely to do.

A test should send a `QHelpEvent` to the viewport over a club cell with a long name and expect `QToolTip::text()` to be the whole name. It should do the same over a name that fits exactly, over another column made narrower than its text, and over the empty area below the rows, and expect a tooltip only for the narrowed column. It is also worth pinning that the club column still stops at 66 pixels when its caption needs no more than that. Finally, I still have to check that the grid's own delegate does not already show tooltips, because the filter would take precedence over them for cells that are cut off.

@@ -3,13 +3,16 @@
  * field, captions in both languages, width in twips and yes/no flag. `bound_columns` turns that
  * table into the columns of a `recordset_model` over `rsStat_rounds`. `make_details` creates the
  * grid and gives its cells their menus, and `set_up_columns` later sizes the columns, widening any
- * column whose caption or cell words would not fit. The `shown::` column numbers are used as
- * indexes into the same table, so its order is the order of the grid's columns.
+ * column whose caption or cell words would not fit. A cell that is still too narrow for its words,
+ * such as one with a long club name, shows them in full as a tooltip. The `shown::` column numbers
+ * are used as indexes into the same table, so its order is the order of the grid's columns.
  */
 #include "round/details_grid.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -144,7 +147,8 @@
                                                     captions_of(window, penalty_words), penalty_chosen));
 }
 
-/// A club's name may make its column this wide, and no wider.
+/// A club's name may make its column this wide, and no wider. A longer name is cut off in its cell;
+/// `cut_words_hint` shows it in full.
 constexpr int widest_club_twips = 1000;
 /// What a cell leaves free beside its words.
 constexpr int cell_margin = 6;
@@ -182,6 +186,16 @@
     return width;
 }
 
+/// The part of a cell's width that its words cannot use.
+int width_beside_words(const data_grid& details, int column)
+{
+    // The width of a cell button is measured on a sample cell 100 by 10 pixels. A column without a
+    // button uses a second margin instead.
+    const int button =
+        details.has_cell_button(column) ? data_grid::button_in(QRect(0, 0, 100, 10)).width() : cell_margin;
+    return cell_margin + button;
+}
+
 /// What the words of a narrow column need where the font is wide.
 int width_of_words(const f_new_round& window, int column)
 {
@@ -190,17 +204,58 @@
     // Header captions wrap at spaces, so only the widest single word of a caption has to fit.
     const QStringList heads =
         columns[static_cast<std::size_t>(column)].caption.in(window.french()).split(u' ');
-    // The width of a cell button is measured on a sample cell 100 by 10 pixels. A column without a
-    // button uses a second margin instead.
-    const int button =
-        details.has_cell_button(column) ? data_grid::button_in(QRect(0, 0, 100, 10)).width() : cell_margin;
-    const int cells = widest(font, words_of_cells(window, column)) + cell_margin + button;
+    const int cells = widest(font, words_of_cells(window, column)) + width_beside_words(details, column);
     // The result is the larger of the widest caption word plus one and a half `rhythm` and the
     // cell need. The club column's cell need is capped at `widest_club_twips`, so one long club
     // name cannot stretch it past 1000 twips.
     return std::max(widest(font, heads) + rhythm + rhythm / 2,
                     column == shown::club ? std::min(cells, pixels(widest_club_twips)) : cells);
 }
+
+/// True for a cell whose column is too narrow for its words. The cell must be valid.
+bool is_cut_off(const data_grid& details, const QModelIndex& cell)
+{
+    // This is the same sum as in `width_of_words`, so a column that was sized to fit its words
+    // exactly does not count as too narrow.
+    const int needed = details.fontMetrics().horizontalAdvance(cell.data().toString()) +
+                       width_beside_words(details, cell.column());
+    return needed > details.columnWidth(cell.column());
+}
+
+/// Shows the words of a cell in full as a tooltip while the mouse rests on the cell, if they are cut
+/// off there.
+class cut_words_hint : public QObject {
+public:
+    /// The grid owns the object.
+    explicit cut_words_hint(data_grid& details) : QObject(&details), details_(details)
+    {
+        details.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool handled = false;
+        run_event([&] { handled = show_words(static_cast<const QHelpEvent&>(*event)); });
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False if no words are cut off at that place; the grid then handles the event as usual.
+    bool show_words(const QHelpEvent& event) const
+    {
+        const QModelIndex cell = details_.indexAt(event.pos());
+        if (!cell.isValid() || !is_cut_off(details_, cell))
+            return false;
+        // The tooltip disappears when the mouse leaves the rectangle of the cell.
+        QToolTip::showText(event.globalPos(), cell.data().toString(), details_.viewport(),
+                           details_.visualRect(cell));
+        return true;
+    }
+
+    const data_grid& details_;
+};
 
 }  // namespace
 
@@ -222,6 +277,8 @@
     // The header is two lines tall, so wrapped captions of two lines fit.
     heads.setFixedHeight(2 * heads.fontMetrics().lineSpacing() + rhythm);
     details->verticalHeader()->setDefaultSectionSize(3 * rhythm + rhythm / 2);
+    // The grid owns the hint and deletes it.
+    new cut_words_hint(*details);
     return details;
 }
 
